The tests for the number field state compare reports and text but leave much of the state unchecked. CommitTable never looks at value(), so a commit that reports 3.7 and still holds 3.68 would pass. No test reads editing(), truncates a fractional wholeValue(), or makes several edits on one item. Please extend the tests to cover these, plus typing then leaving, a negative rounded value, a step on a fractional value, choosing a different dropdown entry, and record values arriving without a report. Existing checks stay, since QML depends on these rules.

The loop in CommitTable builds an Item from c.record, runs c.act and then compares two things: the collected reports and state.text(). Both are outputs of the action. The number that the state holds afterwards is not compared, and that number decides what the next commit does.

This matters because the header defines the editor's value as the reference for a commit. A typed number is reported only if it differs from value(), and a step moves value() by its delta. If a commit emitted changed but left m_value alone, a row could still match on reports and text, and the mistake would only appear on the next action. The loop stops before any next action, so it cannot notice.

Take a record of 3.68 that is tapped and left. The field shows "3.7", so the action reports 3.7 and the text stays "3.7". Under the present loop, an implementation that still held 3.68 would satisfy both comparisons. With the new check, value() has to equal 3.7, so that implementation fails on this row.

I considered adding an expected value as another column in Case. It would repeat information that the row already has: after an accepted input the value is the last number reported, and otherwise it is the record value. I therefore derive it in the loop from c.reports and c.record. Every row, old or new, gets the check without being rewritten, and a row cannot contradict itself.

The loop can also carry a second general check. Once a row has finished its input, leaving the field again should report nothing further. Either the edit is closed and focusLost commits nothing, or the text parses to the number already held, which also reports nothing. The row that steps down while typing is the one where I do not want to assume which applies. It shows "4" and holds 4, so the expectation holds in both cases, and I leave the question of its edit mode open.

Three more rows belong in the table itself. The first types "8" and leaves the field rather than pressing Enter, because the header gives both endings the same rule. The second taps and leaves -3.68, which should report -3.7 and show "-3.7", so a sign error in the rounding would surface. Both are single user actions with a report and a text, which is exactly what a row describes.

The third row steps 1.25 down by 1. The value moves to 0.25 and the text becomes "0.3", since the half is rounded away from zero. The interesting part is that the step has to start from the exact value: a step computed from the shown "1.3" would report about 0.3 instead of 0.25. I choose 1.25 because it and 0.25 are exact in binary, so the comparison needs no tolerance.

Some behaviour only shows across several actions, so it needs a test that keeps one item alive. Starting at 3.68, a tap and leave reports 3.7. A second tap and leave reports nothing, because the value is now the number on show. Entering 5.25 and stepping up gives 6.25, shown as "6.3", and tapping and leaving again then reports 6.3. The full list is 3.7, 5.25, 6.25 and 6.3, and any step that compares against the wrong reference changes it.

Those sequences repeat the same gestures, so I give Item two small helpers, one for tapping, typing and pressing Enter, and one for tapping and leaving. The table rows keep calling the state directly, because their lambdas receive a ParameterItemState and not an Item. Rewriting them around the helpers would touch every row without checking anything more.

The edit mode deserves its own short test. It should be off at the start, on after beginEdit, still on after setText, and off after either commit or focusLost. I type a new number before each ending, so the test covers the ordinary accepted commit. In the record value test, right after the 8 is committed, I also check that editing() is false and value() is 8. The comment that follows there says the commit has closed the edit, and this turns that statement into a check.

wholeValue() is documented as truncating toward zero, which is only visible on a fraction. A record of 3.68 should give 3, -3.68 should give -3 and 0.25 should give 0. The negative case separates truncation from flooring, which would give -4. The same test chooses entry 4 from a record of 2, since choosing the entry already held cannot show that the value moves. I check its reports, value() and wholeValue(), but not the text, because the header does not spell out what the field shows after a dropdown choice. The header also mentions clamping without naming the limits, so I write no expectation for huge numbers.

Record values come from the owner, so they must not be sent back through changed. Item connects to the signal only after the first setRecordValue, which means that a report from that call would go unseen. A test that sets further record values while connected closes this hole. It moves the record to 6, steps to 7, hands 7 back as an owner probably does after storing it, and then sets 2. The only report should be 7, and the text should follow to "2".

I deliberately avoid handing back a fraction that was typed with two decimals. Whether the field would keep the typed text or reformat it is not something I can settle from the header, so a whole number is the safer input. Finally, the comment at the top says that most checks compare the reports and the final text. It needs to include the value, along with the reason: the text can be a rounded form of it. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Exercises the state behind an editable number field, which holds a record value, the text shown
  * for it and whether the user is typing. Edits enter through beginEdit, setText, commit,
  * focusLost, step and choose, and accepted numbers leave through the changed signal. Most checks
- * compare the collected reports and the final text, since a value can be shown without being
- * reported.
+ * compare the collected reports, the text and the value, since a value can be shown without being
+ * reported and the text can be a rounded form of the value.
  */
 #include "widgets/common/parameter_item_state.h"
 
@@ -23,6 +23,17 @@
     explicit Item(double record) {
         state.setRecordValue(record);
         QObject::connect(&state, &ParameterItemState::changed, [this](double v) { reports.push_back(v); });
+    }
+    // Taps the field, replaces its text and presses Enter.
+    void enter(const QString &text) {
+        state.beginEdit();
+        state.setText(text);
+        state.commit();
+    }
+    // Taps the field and leaves it without typing.
+    void tapAndLeave() {
+        state.beginEdit();
+        state.focusLost();
     }
     ParameterItemState state;
     std::vector<double> reports;
@@ -98,6 +109,28 @@
          },
          {4},
          "4"},
+        {"leaving after typing commits like Enter",
+         5,
+         [](ParameterItemState &s) {
+             s.beginEdit();
+             s.setText("8");
+             s.focusLost();
+         },
+         {8},
+         "8"},
+        {"tap and leave a negative rounded value reports the shown one",
+         -3.68,
+         [](ParameterItemState &s) {
+             s.beginEdit();
+             s.focusLost();
+         },
+         {-3.7},
+         "-3.7"},
+        {"minus moves the exact value, not the shown one",
+         1.25,
+         [](ParameterItemState &s) { s.step(-1); },
+         {0.25},
+         "0.3"},
         {"a dropdown entry is reported even when already chosen",
          2,
          [](ParameterItemState &s) { s.choose(2); },
@@ -110,6 +143,12 @@
         c.act(item.state);
         EXPECT_EQ(item.reports, c.reports) << c.what;
         EXPECT_EQ(item.state.text(), c.text) << c.what;
+        // The value is the last number reported, or the record value if nothing was.
+        EXPECT_EQ(item.state.value(), c.reports.empty() ? c.record : c.reports.back()) << c.what;
+        // The row's input is finished, so leaving the field once more changes nothing.
+        item.state.focusLost();
+        EXPECT_EQ(item.reports, c.reports) << c.what << ", then leave";
+        EXPECT_EQ(item.state.text(), c.text) << c.what << ", then leave";
     }
 }
 
@@ -123,6 +162,8 @@
     EXPECT_EQ(item.state.value(), 5);
     item.state.commit();
     EXPECT_EQ(item.reports, std::vector<double>{8});
+    EXPECT_EQ(item.state.value(), 8);
+    EXPECT_FALSE(item.state.editing());
 
     // The commit has closed the edit, so this record value replaces both text and value.
     item.state.setRecordValue(9);
@@ -136,3 +177,63 @@
     item.state.setRecordValue(9);
     EXPECT_EQ(item.state.text(), "10");
 }
+
+TEST(ParameterItemState, EachEditStartsFromTheValueTheLastOneLeft) {
+    Item item(3.68);
+    item.tapAndLeave();
+    // The value is now the 3.7 on show, so the second visit finds the same number.
+    item.tapAndLeave();
+    EXPECT_EQ(item.reports, std::vector<double>{3.7});
+
+    item.enter("5.25");
+    item.state.step(1);
+    EXPECT_EQ(item.state.value(), 6.25);
+    EXPECT_EQ(item.state.text(), "6.3");
+    // The step left a rounded text again, so this visit does report.
+    item.tapAndLeave();
+    EXPECT_EQ(item.reports, (std::vector<double>{3.7, 5.25, 6.25, 6.3}));
+}
+
+TEST(ParameterItemState, TheEditIsOpenFromTheTapUntilEnterOrLeaving) {
+    Item item(5);
+    EXPECT_FALSE(item.state.editing());
+    item.state.beginEdit();
+    EXPECT_TRUE(item.state.editing());
+    item.state.setText("8");
+    EXPECT_TRUE(item.state.editing());
+    item.state.commit();
+    EXPECT_FALSE(item.state.editing());
+
+    item.state.beginEdit();
+    item.state.setText("9");
+    EXPECT_TRUE(item.state.editing());
+    item.state.focusLost();
+    EXPECT_FALSE(item.state.editing());
+}
+
+TEST(ParameterItemState, TheWholeValueDropsTheFractionAndFollowsTheDropdown) {
+    EXPECT_EQ(Item(3.68).state.wholeValue(), 3);
+    // Toward zero, not down to -4.
+    EXPECT_EQ(Item(-3.68).state.wholeValue(), -3);
+    EXPECT_EQ(Item(0.25).state.wholeValue(), 0);
+
+    Item item(2);
+    item.state.choose(4);
+    EXPECT_EQ(item.reports, std::vector<double>{4});
+    EXPECT_EQ(item.state.value(), 4);
+    EXPECT_EQ(item.state.wholeValue(), 4);
+}
+
+TEST(ParameterItemState, RecordValuesAreTakenWithoutAReport) {
+    Item item(5);
+    item.state.setRecordValue(6);
+    EXPECT_TRUE(item.reports.empty());
+    item.state.step(1);
+    item.state.setRecordValue(7); // the owner hands the reported number back
+    EXPECT_EQ(item.state.text(), "7");
+    EXPECT_EQ(item.state.value(), 7);
+    item.state.setRecordValue(2);
+    EXPECT_EQ(item.state.text(), "2");
+    // Only the step was the user's doing.
+    EXPECT_EQ(item.reports, std::vector<double>{7});
+}
